Simplify the helper-program code without changing what it does. Today the spawn setup checks the same error number in several hand-written branches, around a template that has only one user. The loop that reads both pipes works out twice per event which stream a descriptor belongs to, and the message text is decoded and trimmed by the same steps for standard error and standard output. This repetition makes it easy to change one stream and forget the other. State each rule once, and keep results, reported errors, their order and the fallback message as they are.

I start with what repeats. run_process creates two pipes, prepares file actions for the child, and drains both read ends after the spawn. command_output then picks the text for an error message. In each of these steps the code handles standard output and standard error with near copies of the same statements, so a reader has to compare the copies to be sure that they agree.

The file actions show it most clearly. One posix_spawn_file_actions_addopen call and two posix_spawn_file_actions_adddup2 calls each sit in an if with an initialiser, and each is followed by the same return fail(system_error(rc)). A separate ok() check before them reports ENOMEM. Those are four exits for one idea: the setup failed, so return its error number. The child's wiring, which is the interesting part, is hard to pick out among them.

Around that sits SpawnObject, a template over a type and two function pointers. Its comment says that it serves file actions or attributes, but the only alias beside it is FileActions, and the spawn call passes nullptr for the attributes. The generality costs a template header and a using declaration, and it leaves no natural home for operations that belong to file actions alone. I therefore replace the template with a plain FileActions class.

The new class remembers the first error number. add_open and add_dup do their work only while error_ is 0, and error() gives the result once at the end. The alternative is a small helper or macro around each call that returns early, but it would keep one exit per step. Remembering the first failure suits a short list of steps that have no effect until the spawn happens, because skipping the remaining ones loses nothing.

The reported error has to stay the same. If the first adddup2 returns EBADF today, run_process returns an Io error with EBADF and never reaches the second one. With the new class, error_ becomes EBADF, the second add_dup does nothing, and the single check returns the same EBADF. A failed initialisation still gives ENOMEM, because the constructor stores that value rather than whatever posix_spawn_file_actions_init returned.

I keep ok_ as well as error_, although they look redundant at first. The destructor must call posix_spawn_file_actions_destroy exactly when initialisation succeeded, and a later step can fail on an object that was initialised correctly. If the destructor tested error_ == 0, a failed add_dup would leak the object's storage. The two members answer different questions, and the comment on the destructor still explains the pairing.

The drain loop has a different kind of repetition. It packs the open descriptors into the front of fds, so an index says nothing about which stream it holds. For every event it compares fds[i].fd with out.get() twice, once to find the descriptor and once to find the string. Suppose that standard output is descriptor 5 and standard error is 7. While both are open, index 1 is standard error; after standard output ends, standard error moves to index 0.

poll already offers a simpler way, since it ignores an entry whose fd is negative and sets its revents to 0. FileDescriptor treats a negative value as owning nothing, and the loop condition already relies on reset() leaving the object invalid. In the example, the array is {5, 7} at first and {-1, 7} after standard output ends. Index 0 is then always standard output and index 1 always standard error, so neither count nor the comparisons are needed.

With fixed positions, the read itself becomes one function, read_ready, which takes a descriptor and the string that belongs to it. It appends what it reads, and it resets the descriptor at end of file or on a failed read, exactly as the loop body does now. I keep the test on any event rather than on POLLIN, because a hang-up without data must still lead to a read. The 65536-byte buffer moves into this function and stays on the stack.

I considered a struct that pairs a descriptor with its text, and an array of two such structs. That would also remove the comparisons, but it adds a type and a loop for only two streams. Two explicit calls in drain are shorter and keep today's order: standard output is read first when both have events. Polling both pipes together and retrying after EINTR stay as they are, so the child still cannot get stuck on the pipe that is not being read.

For pipe creation I use QELMAR_LET, which the project's error header provides for exactly this pattern: declare a value or return its error. It yields a reference to the Pipe instead of a Result, so the later uses change from out-> and err-> to a plain dot. The write ends are still reset in the same position, after the spawn and before drain. That matters because a write end left open in the parent would keep end of file from ever arriving.

command_output decodes and trims twice, and it carries a separate trimmed string because a view into text would dangle once text is reassigned. I fold the decoding into the trimming function, which becomes message_text and returns an owned std::string. That removes the lifetime concern along with the comment about it. Every one of its exits still has to produce a value when the return type changes from a view to a string, and an empty braced return does so for both types.

Take a process with standard_error " \n" and standard_output "done\n". Today text is " \n" and trimmed is empty, so text becomes "done\n" and the result is "done". In the new form the first message_text call gives an empty string, the second gives "done", and "done" is returned. If both streams are blank, both forms return the same fixed Chinese message, which I leave character for character.

No signature that callers use changes, and installers and the updater go on passing the same arguments and reading the same text. The existing tests for a missing program and for command_output probably cover most of this. A test worth having would run a child that closes standard output early and then writes more than a pipe holds to standard error, and check that both strings arrive complete. That pins down the case where index 0 is negative while index 1 is still being read.

@@ -33,29 +33,38 @@
 
 namespace {
 
-// One posix_spawn option object (file actions or attributes), initialised and destroyed in pairs.
-template <class T, int (*Init)(T*), int (*Destroy)(T*)>
-class SpawnObject {
+// The file actions of one posix_spawn call, initialised and destroyed in pairs. The first step
+// that fails decides error(), and the steps after it do nothing.
+class FileActions {
  public:
-  SpawnObject() { ok_ = Init(&value_) == 0; }
-  ~SpawnObject() {
-    // Only a successful Init may be paired with Destroy; destroying an object that was never
+  FileActions() {
+    ok_ = ::posix_spawn_file_actions_init(&value_) == 0;
+    if (!ok_) error_ = ENOMEM;
+  }
+  ~FileActions() {
+    // Only a successful init may be paired with destroy; destroying an object that was never
     // initialised is undefined.
-    if (ok_) Destroy(&value_);
+    if (ok_) ::posix_spawn_file_actions_destroy(&value_);
   }
   // A copy would destroy the same underlying spawn object twice.
-  SpawnObject(const SpawnObject&) = delete;
-  SpawnObject& operator=(const SpawnObject&) = delete;
-  bool ok() const noexcept { return ok_; }
-  T* get() noexcept { return &value_; }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int target, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&value_, target, path, flags, 0);
+  }
+  void add_dup(int source, int target) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&value_, source, target);
+  }
+  // 0, or the error number of the first step that failed.
+  int error() const noexcept { return error_; }
+  const posix_spawn_file_actions_t* get() const noexcept { return &value_; }
 
  private:
-  T value_{};
+  posix_spawn_file_actions_t value_{};
   bool ok_ = false;
+  int error_ = 0;
 };
-
-using FileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
-                                ::posix_spawn_file_actions_destroy>;
 
 // The posix_spawn family returns its error number instead of setting errno, so the code is passed
 // in.
@@ -63,42 +72,41 @@
   return CoreError::io(std::error_code(code, std::generic_category()));
 }
 
+// Appends what `fd` has ready to `text`; drops `fd` at end of file or when the read fails.
+void read_ready(FileDescriptor& fd, std::string& text) {
+  char buffer[65536];
+  const auto got = fd.read(buffer, sizeof buffer);
+  if (got && *got > 0) {
+    text.append(buffer, *got);
+  } else {
+    fd.reset();
+  }
+}
+
 // Reads both pipes until each reaches end of file.
 std::error_code drain(FileDescriptor& out, FileDescriptor& err, std::string& out_text,
                       std::string& err_text) {
-  char buffer[65536];
   // Both pipes are polled together, since reading one to its end first could leave the child stuck
   // writing to the other.
   while (out || err) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out) fds[count++] = {out.get(), POLLIN, 0};
-    if (err) fds[count++] = {err.get(), POLLIN, 0};
-    if (::poll(fds, count, -1) < 0) {
+    // A dropped descriptor is negative; poll skips it and reports no event for it.
+    pollfd fds[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return {errno, std::generic_category()};
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      // Any event counts, not just POLLIN: a hang-up without data must also reach the read below,
-      // which then sees end of file.
-      if (fds[i].revents == 0) continue;
-      FileDescriptor& fd = fds[i].fd == out.get() ? out : err;
-      std::string& text = fds[i].fd == out.get() ? out_text : err_text;
-      const auto got = fd.read(buffer, sizeof buffer);
-      if (got && *got > 0) {
-        text.append(buffer, *got);
-      } else {
-        // Dropping the descriptor leaves this pipe out of the next poll; the loop ends once both
-        // are gone.
-        fd.reset();
-      }
-    }
+    // Any event counts, not just POLLIN: a hang-up without data must also reach the read, which
+    // then sees end of file.
+    if (fds[0].revents != 0) read_ready(out, out_text);
+    if (fds[1].revents != 0) read_ready(err, err_text);
   }
   return {};
 }
 
-// `text` without leading and trailing ASCII white space.
-std::string_view trim_ascii_space(std::string_view text) {
+// `bytes` decoded as UTF-8 (invalid sequences replaced), without leading and trailing ASCII white
+// space.
+std::string message_text(const std::string& bytes) {
+  const std::string text = unicode::to_lossy_utf8(bytes);
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(kSpace);
   // Blank or empty text must leave here, because substr(npos) on it would throw.
@@ -112,20 +120,14 @@
 
 Result<FinishedProcess> run_process(const std::string& program,
                                     const std::vector<std::string>& arguments) {
-  auto out = make_pipe();
-  if (!out) return fail(out.error());
-  auto err = make_pipe();
-  if (!err) return fail(err.error());
+  QELMAR_LET(out, make_pipe());
+  QELMAR_LET(err, make_pipe());
 
   FileActions actions;
-  if (!actions.ok()) return fail(system_error(ENOMEM));
-  if (int rc = ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-      rc != 0)
-    return fail(system_error(rc));
-  if (int rc = ::posix_spawn_file_actions_adddup2(actions.get(), out->write_end.get(), 1); rc != 0)
-    return fail(system_error(rc));
-  if (int rc = ::posix_spawn_file_actions_adddup2(actions.get(), err->write_end.get(), 2); rc != 0)
-    return fail(system_error(rc));
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_dup(out.write_end.get(), 1);
+  actions.add_dup(err.write_end.get(), 2);
+  if (actions.error() != 0) return fail(system_error(actions.error()));
 
   auto argv = system_detail::argument_vector(program, arguments);
   pid_t pid = -1;
@@ -134,12 +136,12 @@
     return fail(system_error(rc));
 
   // Only the child holds the write ends now, so end of file means the child closed them.
-  out->write_end.reset();
-  err->write_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
 
   FinishedProcess finished;
   const std::error_code read_error =
-      drain(out->read_end, err->read_end, finished.standard_output, finished.standard_error);
+      drain(out.read_end, err.read_end, finished.standard_output, finished.standard_error);
 
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0) {
@@ -157,15 +159,10 @@
 }
 
 std::string command_output(const FinishedProcess& process) {
-  std::string text = unicode::to_lossy_utf8(process.standard_error);
-  // Copied out of `text`, because a view would dangle once `text` is reassigned below.
-  std::string trimmed(trim_ascii_space(text));
-  if (trimmed.empty()) {
-    text = unicode::to_lossy_utf8(process.standard_output);
-    trimmed = std::string(trim_ascii_space(text));
-  }
-  if (trimmed.empty()) return "没有返回详细错误信息";
-  return trimmed;
+  std::string text = message_text(process.standard_error);
+  if (text.empty()) text = message_text(process.standard_output);
+  if (text.empty()) return "没有返回详细错误信息";
+  return text;
 }
 
 Result<std::filesystem::path> own_executable() {
